The code-point panel's layout code is repetitive. The rule that controls sit below the menu bar, in the height that is left, is spelled out once in `resizeEvent` and again in `placeLabelChar`, and every control repeats the same shift. The design rectangles are spread over both functions, so the panel's design cannot be read in one spot. `placeLabelChar` also carries a mutable width only to compare it again at the end. Please state the menu bar rule once, keep the rectangles together, and simplify the width handling. Every control must keep the geometry it has today.

The panel lays out its controls by hand. `placed` takes a design rectangle with its locks and a size, and compares that size with `kDesignSize`. It knows nothing of the menu bar, so its callers have to. `resizeEvent` reads `menuBarHeight()`, subtracts it from the window's height, and then appends `.translated(0, top)` to each of its five `placed` calls. `placeLabelChar` does the same subtraction and the same translation for the sixth control. The subtraction and the shift only make sense together, and a new control whose shift is forgotten would slide under the menu bar without any compile error.

I let `placed` take the whole window size and the menu bar's height. It subtracts `top` when it computes `dy`, and it translates the finished rectangle by `top` before returning it. Both halves of the rule then live in one function, and a caller cannot apply one without the other. The parameter is called `window` rather than `size`, because it now means the full window and not what is left below the bar.

An alternative is a lambda inside `resizeEvent` that captures `top` and the reduced size. That would shorten the five calls there, but `placeLabelChar` runs on its own as well, when the panel is filled, so it would still need its own copy of the rule. A private member function could serve both, but it would have to be declared in the class, and nothing in the calculation needs the panel beyond two values that are easily passed in. Widening the existing free function is the smaller step.

The six design rectangles become named constants next to `Place`, whose comment already says that they are measured in the window of `kDesignSize`. At present five of them are literals in `resizeEvent` and the one for `LabelChar` is a literal in `placeLabelChar`. Ordered from top to bottom, they read as a picture of the panel. The numbers and the locks are carried over as they are. They can be `constexpr`, because `QRect` has a `constexpr` constructor and `Place` is a plain aggregate.

Take a window of 450 by 253 with a menu bar 22 high. Today `resizeEvent` passes 450 by 231, so `dx` is 100 and `dy` is 28. `CodePointArea`, locked on all four edges, becomes 336 by 73 at (10, 90), and the translation moves it to (10, 112). `SaveButton`, locked right and bottom, goes to (358, 184) and then to (358, 206). With the new function `dy` is 253 - 22 - 203, which is again 28, and the same translation follows, so both rectangles come out identical. With no menu bar `top` is 0, and the subtraction and the translation both have no effect.

In `placeLabelChar` the local `width` starts as the place's width, is overwritten when a character does not fit, and is compared with the place's width after the loop to decide whether a second `setGeometry` is needed. The loop already knows the answer at the moment it finds the overflow, so I narrow the area there and break. The variable goes away, and with it a local name that hides the widget's own `width()`. With a place 328 wide and character ends at 150, 310 and 370, both forms leave the area 310 wide. When all ends fit, neither form touches the geometry again.

One case takes a different path. If the last fitting end is 327.6, it rounds to 328, which equals the place's width. The present code then skips the second call, while the new code sets the same rectangle that was set before the loop. Setting a widget to the geometry it already has does not move or resize it, so the result is the same. An empty text never enters the loop, and a first character that is too wide still gives a width of 0.

A test should pin the geometry of the six controls, which are public members, at the design size and at a larger size, both with and without the menu bar. It should also check that an overlong text in `LabelChar` leaves the area narrower than its place, with its left edge, top edge and height unchanged. These checks should hold before and after the change, since no position is meant to move.

@@ -44,9 +44,19 @@
     int locks;
 };
 
-QRect placed(const Place& place, const QSize& size) {
-    const int dx = size.width() - kDesignSize.width();
-    const int dy = size.height() - kDesignSize.height();
+// The controls' places, from the window's top to its bottom.
+constexpr Place kLabelCharPlace{{10, 5, 328, 84}, Left | Top | Right};
+constexpr Place kCodePointAreaPlace{{10, 90, 236, 45}, Left | Top | Right | Bottom};
+constexpr Place kGetButtonPlace{{258, 105, 80, 20}, Top | Right};
+constexpr Place kTextField1Place{{12, 155, 236, 22}, Left | Right | Bottom};
+constexpr Place kSaveButtonPlace{{258, 156, 80, 20}, Right | Bottom};
+constexpr Place kLabel1Place{{15, 180, 335, 20}, Left | Right | Bottom};
+
+// Where a control stands in a window of the size `window` whose menu bar takes the height `top`:
+// below the bar, laid out in the height that is left.
+QRect placed(const Place& place, const QSize& window, int top) {
+    const int dx = window.width() - kDesignSize.width();
+    const int dy = window.height() - top - kDesignSize.height();
     QRect r = place.design;
     if (place.locks & Right) {
         if (place.locks & Left)
@@ -60,7 +70,7 @@
         else
             r.moveTop(r.top() + dy);
     }
-    return r;
+    return r.translated(0, top);
 }
 
 // The copy menu's item tags.
@@ -170,23 +180,18 @@
     ToolPanel::resizeEvent(event);
     // Below the menu bar while one shows.
     const int top = menuBarHeight();
-    const QSize size = this->size() - QSize(0, top);
-    CodePointArea->setGeometry(
-        placed({{10, 90, 236, 45}, Left | Top | Right | Bottom}, size).translated(0, top));
-    TextField1->setGeometry(placed({{12, 155, 236, 22}, Left | Right | Bottom}, size).translated(0, top));
-    SaveButton->setGeometry(placed({{258, 156, 80, 20}, Right | Bottom}, size).translated(0, top));
-    Label1->setGeometry(placed({{15, 180, 335, 20}, Left | Right | Bottom}, size).translated(0, top));
+    CodePointArea->setGeometry(placed(kCodePointAreaPlace, size(), top));
+    TextField1->setGeometry(placed(kTextField1Place, size(), top));
+    SaveButton->setGeometry(placed(kSaveButtonPlace, size(), top));
+    Label1->setGeometry(placed(kLabel1Place, size(), top));
     placeLabelChar();
-    GetButton->setGeometry(placed({{258, 105, 80, 20}, Top | Right}, size).translated(0, top));
+    GetButton->setGeometry(placed(kGetButtonPlace, size(), top));
 }
 
 void CodepointPanel::placeLabelChar() {
-    const int top = menuBarHeight();
-    const QRect place =
-        placed({{10, 5, 328, 84}, Left | Top | Right}, size() - QSize(0, top)).translated(0, top);
+    const QRect place = placed(kLabelCharPlace, size(), menuBarHeight());
     // Only whole characters show: when the text is wider than its place, the area ends after the
     // last character (a base with its marks) that fits, so that none is cut at the edge.
-    int width = place.width();
     const QString text = LabelChar->string();
     LabelChar->setGeometry(place);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
@@ -194,12 +199,11 @@
     for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
         const double right = LabelChar->caretRect(end).left();
         if (right > place.width()) {
-            width = int(std::lround(fits));
+            LabelChar->setGeometry(place.left(), place.top(), int(std::lround(fits)), place.height());
             break;
         }
         fits = right;
     }
-    if (width != place.width()) LabelChar->setGeometry(place.left(), place.top(), width, place.height());
 }
 
 void CodepointPanel::paintEvent(QPaintEvent* event) {
